The standalone fake backend silently accepts command lines it does not understand. A mistyped option such as `--hold-list=2:14` is taken for a project to seed, `--user=` without a password creates an account anyway, and an empty `--device=` is ignored. Whoever tests by hand then draws conclusions from a setup they did not ask for. Such arguments should be refused with a message and exit status 2, as a malformed `--hold-lists=` already is.

The argument loop recognises three prefixes, `--user=`, `--device=` and `--hold-lists=`, and sends everything else to `names`, the list of rows to seed. Of the three, only `--hold-lists=` checks its value: when it does not parse, the program says what the option takes and returns 2. The other two accept any text, and the final `else` cannot tell a project name from an option with a typing error. The outcome is a server that starts normally with the wrong setup, which is a poor basis for judging how the application behaves against it.

Take `--hold-list=2:14` as the only argument. At present it matches no prefix, so it goes into `names`. No list is held, and because `names` is no longer empty, the four default "Report" rows are not used either. The text contains an equals sign, so it is probably seeded as a row with the id `--hold-list` and the name `2:14`. With the new branch the program prints that the option is unknown, together with the three it accepts, and returns 2. Writing `--hold-lists 2:14` with a blank gets the same answer, because the bare `--hold-lists` lacks the equals sign that the prefix needs.

The values need the same care. For `--user=tester`, `account.section(u':', 1)` is empty, so today `addEmailUserWithProfile` is called with an empty password. I take both parts first and refuse the option when either is empty, which also covers `--user=:secret`. A password that itself contains colons still works, since the second section runs to the end of the text. An empty `--device=` leaves `deviceFolder` as empty as if the option were absent, so the user would look for files that probably never get written. It is now refused as well.

I considered moving to `QCommandLineParser`, but it would also accept forms such as a separate value and would bring its own messages and exit status. The loop already has a convention for bad input, and extending it keeps all the options consistent. Only arguments that start with two hyphens are treated as options, so ordinary names and `<id>=<name>` arguments reach `names` as before. The one thing lost is a plain project name that begins with `--`. Such a row can still be requested in the `<id>=<name>` form, because the argument then starts with the id, and I say so in the header comment.

A check by hand should cover the misspelt option, `--user=tester`, `--user=:secret` and `--device=`, each ending with status 2 and its message. It should also confirm that `--user=tester:a:b` keeps `a:b` as the password, and that a run without arguments still uses the four default names. A valid `--user=` placed before a bad argument still prints its user line before the refusal, which is harmless because the process ends there.

@@ -15,6 +15,9 @@
 //                               network or a large account does; every other request is
 //                               answered at once meanwhile. The rows are read when the list
 //                               arrives.
+// An option without its value, and any other argument that starts with "--", is refused: the
+// program says so and ends with status 2. A row whose name starts with "--" can still be given
+// as "<id>=<name>".
 // Every request to "projects" is printed, so the output is the backend's request log.
 #include <QCoreApplication>
 #include <QDir>
@@ -98,16 +101,32 @@
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument.startsWith(u"--user=")) {
       const QString account = argument.mid(7);
-      user = fake.addEmailUserWithProfile(account.section(u':', 0, 0), account.section(u':', 1));
-      say("user " + user + " " + account.section(u':', 0, 0));
+      const QString email = account.section(u':', 0, 0);
+      const QString password = account.section(u':', 1);  // may hold further colons
+      if (email.isEmpty() || password.isEmpty()) {
+        say("--user takes <e-mail>:<password>, neither of them empty");
+        return 2;
+      }
+      user = fake.addEmailUserWithProfile(email, password);
+      say("user " + user + " " + email);
     } else if (argument.startsWith(u"--device=")) {
       deviceFolder = argument.mid(9);
+      if (deviceFolder.isEmpty()) {
+        say("--device takes <folder>, such as --device=device");
+        return 2;
+      }
     } else if (argument.startsWith(u"--hold-lists=")) {
       listHold = parseListHold(argument.mid(13));
       if (!listHold) {
         say("--hold-lists takes <lists>:<seconds>, such as --hold-lists=2:14");
         return 2;
       }
+    } else if (argument.startsWith(u"--")) {
+      // A mistyped option, which would otherwise be seeded as a project.
+      say("unknown option " + argument +
+          " (known: --user=<e-mail>:<password>, --device=<folder>, "
+          "--hold-lists=<lists>:<seconds>)");
+      return 2;
     } else {
       names << argument;
     }
